The thread walk tests hardly check a ThreadWalker that has already walked. The one loop that reuses a walker always starts at article 0 and compares only the number of replies, so a repeated walk with wrong order or depths still passes. Board pages keep one walker across many threads, and such a mistake would show up there as misplaced replies. The walk tests should pin positions and depths for repeated walks from different starts, covering ordinary threads, corrupt lists, deep chains and full child lists, including several full parents on one walker. Existing checks must stay.

The weak spot is the loop at the end of the corrupt child list test. Its comment says that the same walker stays correct from walk to walk, but the loop only asserts that walker.Replies(0).size() equals 4, three times over. That proves that marks left by one walk do not hide replies from the next. It does not prove that the replies come back in the right order or at the right depth, and it never starts anywhere but article 0.

This matters because ThreadWalker is stateful. Its header declares a walk stamp for each position and a map from full parents to the replies missing from their lists, and it asks callers to keep one walker per page. Reuse is therefore the normal way to run it, while the Walk helper in these tests builds a new view and a new walker for each call. The helper cannot reveal any fault that needs an earlier walk to appear.

A concrete case shows the gap. For the corrupt records, a walk from 0 must give (1, 1), (2, 2), (4, 2), (3, 1) as position and depth pairs. Suppose the second walk gave (1, 1), (2, 2), (3, 1), (4, 2) instead, which moves article 4 from the branch of 1 to the branch of 3. The present loop sees a size of 4 and passes. Comparing the whole list of pairs fails on the third one, which is what the comment in that test already promises.

The helper is the natural place to begin. I give Walk an overload that takes an existing ThreadWalker and returns the pairs, and I let the version that takes bytes build its view and walker and then call that overload. The Steps alias moves above both, so that it can serve as their return type. Calls that pass bytes keep their meaning, since that version still starts from a fresh walker each time.

The alternative would be to make the bytes version share a walker behind the scenes. I reject that, because the fresh checks are useful as a baseline: when a fresh walk is right and a reused one is wrong, the fault lies in the state carried over. Keeping both forms lets a failure say which of the two it is.

In the depth first test I take one walker through the starts 1, 4, 6, 7, -1 and 0, and after each of them I walk from 0 again. Starts 1 and 4 reach some of the replies that 0 needs, 6 has no children, and 7 and -1 lie outside the index. Each walk is compared with a fresh one from the same start, and the walk from 0 is compared with the literal five pairs. Returning early for a bad start must not leave the walker in a state that spoils the next walk.

In the corrupt list test each round now walks from 0, 3, 1, 2 and 4. The start at 3 is the most telling one. In the walk from 0, article 4 is taken under 1, and the entry for it in the list of 3 is skipped. When the walk starts at 3, nothing else has claimed 4, so the answer must be the single pair (4, 1). A walker that still treated 4 as reached would return an empty list there, and the present loop never asks that question.

The remaining starts in that test follow from the same records. From 1, the usable entries are 2 and 4, both now at depth 1 because 1 is the start. From 2 and from 4 the answer is empty, since their lists name only themselves or older records. Article 4 also claims a count far over the capacity, so it probably takes the path for full parents, and no record names it by parent number.

The deep chain test checks the number of replies and the last one. I add the full expected list, in which position and depth are equal for each reply from 1 to 9999. Then I walk from the middle, position 5000, where the first reply is 5001 at depth 1 and the last is 9999 at depth 4999. A final walk from 0 must give the whole chain again. This catches a depth that is carried over from the previous start, and the vectors are small enough that the cost should be minor.

For the thread whose top has more replies than its list can hold, the existing comparison from 0 stays and uses the helper instead of copying pairs by hand. On the same walker I then walk from 5, which gives only (112, 1), and from 2, which gives nothing because the stray record names 2 but is not in its list. Another walk from 0 must match the first, now that the walker has probably kept what it learned about the full parent.

The order of first use deserves its own check there. The header says that the replies of full parents are remembered after the first time they are needed, so a second walker starts at 5, whose list is not full, and only then goes to 0. If the walker settled too early that there was nothing beyond the lists, the replies from 102 onward that the top's list lacks would vanish from that second answer.

One case is absent altogether: several full parents on one walker. The test for int limits has a single full top. I add a test with eight records in which 0, 1 and 2 all have full lists of zero entries, and 2 itself answers 0. The replies of the three parents are interleaved by position, so mixing up the parents changes the answer at once.

The expected values there can be worked out by hand. Parent number 1 is carried by records 2 and 4, number 2 by 3 and 6, and number 3 by 5 and 7. From 0 the walk gives (2, 1), (5, 2), (7, 2), (4, 1), because the branch of 2 is finished before 4. From 1 it gives (3, 1), (6, 1), and from 2 it gives (5, 1), (7, 1). Record 3 has an empty list that is not full, so it yields nothing. Two rounds cover both the first use and the remembered one.

All of these expectations rest on rules that the header states or that existing checks already rely on: entries must name a newer record, a record is reached once per walk, and unlisted replies follow in posting order. I avoid cases where the result would depend on exactly when a record is marked as reached, since that is an implementation choice. The program itself needs no change, and the existing assertions keep their strength or become stricter.

@@ -46,17 +46,22 @@
   return bytes;
 }
 
-// Returns (position, depth) pairs from a fresh view and walker; depth 1 is a direct reply to
-// start.
-std::vector<std::pair<int, int>> Walk(const std::string& bytes, int start) {
-  IndexView index(bytes);
-  ThreadWalker walker(&index);
-  std::vector<std::pair<int, int>> out;
+// (position, depth) pairs in walk order; depth 1 is a direct reply to the walk's start.
+using Steps = std::vector<std::pair<int, int>>;
+
+// Walks with a walker that may have walked its index before.
+Steps Walk(ThreadWalker& walker, int start) {
+  Steps out;
   for (const ThreadReply& r : walker.Replies(start)) out.emplace_back(r.position, r.depth);
   return out;
 }
 
-using Steps = std::vector<std::pair<int, int>>;
+// The same from a fresh view and walker.
+Steps Walk(const std::string& bytes, int start) {
+  IndexView index(bytes);
+  ThreadWalker walker(&index);
+  return Walk(walker, start);
+}
 
 TEST(ThreadWalk, DepthFirstInListOrder) {
   // 0 -> [1, 4], 1 -> [2], 2 -> [3], 4 -> [5]; 6 is another thread.
@@ -72,6 +77,16 @@
   EXPECT_TRUE(Walk(bytes, 6).empty());
   EXPECT_TRUE(Walk(bytes, 7).empty());
   EXPECT_TRUE(Walk(bytes, -1).empty());
+
+  // A walker in use answers as a fresh one does, whether the walk before met some of the same
+  // replies, met none, or started outside the index.
+  IndexView index(bytes);
+  ThreadWalker walker(&index);
+  const Steps whole = {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 2}};
+  for (int before : {1, 4, 6, 7, -1, 0}) {
+    EXPECT_EQ(Walk(walker, before), Walk(bytes, before)) << "from " << before;
+    EXPECT_EQ(Walk(walker, 0), whole) << "after a walk from " << before;
+  }
 }
 
 TEST(ThreadWalk, CorruptChildListsEndTheBranch) {
@@ -86,12 +101,19 @@
   // are skipped. 2 and 4 list only older records, which end their branches. 3 then comes at depth
   // 1, and its entry for 4 is skipped because 4 was already walked, as is 0's second entry for 1.
   EXPECT_EQ(Walk(bytes, 0), (Steps{{1, 1}, {2, 2}, {4, 2}, {3, 1}}));
-  // The same walker stays correct from walk to walk.
-  IndexView index(bytes);
-  ThreadWalker walker(&index);
-  // Walking again gives the same four replies, so nothing marked during one walk hides replies
-  // from the next.
-  for (int round = 0; round < 3; ++round) EXPECT_EQ(walker.Replies(0).size(), 4u);
+  // The same walker stays correct from walk to walk, whichever article each walk starts from.
+  IndexView index(bytes);
+  ThreadWalker walker(&index);
+  // Nothing marked during one walk hides or moves replies in the next: 4 belongs to 1 in the walk
+  // from 0, but to 3 when the walk starts there.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Walk(walker, 0), (Steps{{1, 1}, {2, 2}, {4, 2}, {3, 1}})) << "round " << round;
+    EXPECT_EQ(Walk(walker, 3), (Steps{{4, 1}})) << "round " << round;
+    EXPECT_EQ(Walk(walker, 1), (Steps{{2, 1}, {4, 1}})) << "round " << round;
+    // 2 and 4 list no newer record.
+    EXPECT_TRUE(Walk(walker, 2).empty()) << "round " << round;
+    EXPECT_TRUE(Walk(walker, 4).empty()) << "round " << round;
+  }
 }
 
 // Each record lists the next one, so the walk must return all 9999 replies with the last at depth
@@ -113,6 +135,16 @@
   ASSERT_EQ(replies.size(), static_cast<std::size_t>(kDepth - 1));
   EXPECT_EQ(replies.back().position, kDepth - 1);
   EXPECT_EQ(replies.back().depth, kDepth - 1);
+  // Position and depth rise together all along the chain.
+  Steps expected;
+  for (int p = 1; p < kDepth; ++p) expected.emplace_back(p, p);
+  EXPECT_EQ(Walk(walker, 0), expected);
+  // From the middle the depth starts at 1 again, and the next walk from the top is whole.
+  constexpr int kMiddle = kDepth / 2;
+  Steps lower;
+  for (int p = kMiddle + 1; p < kDepth; ++p) lower.emplace_back(p, p - kMiddle);
+  EXPECT_EQ(Walk(walker, kMiddle), lower);
+  EXPECT_EQ(Walk(walker, 0), expected);
   EXPECT_EQ(SummarizeThread(index, replies, false, SortDateFloor()).visible_replies, kDepth - 1);
 }
 
@@ -151,16 +183,21 @@
 
   IndexView index(bytes);
   ThreadWalker walker(&index);
-  std::vector<ThreadReply> replies = walker.Replies(0);
   Steps expected;
   for (int p = 1; p <= 111; ++p) {
     expected.emplace_back(p, 1);
     if (p == 5) expected.emplace_back(112, 2);
   }
   for (int p = 113; p <= 121; ++p) expected.emplace_back(p, 1);
-  Steps got;
-  for (const ThreadReply& r : replies) got.emplace_back(r.position, r.depth);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Walk(walker, 0), expected);
+  // Walks from replies keep to their own branches, and the top's replies are all found again.
+  EXPECT_EQ(Walk(walker, 5), (Steps{{112, 1}}));
+  EXPECT_TRUE(Walk(walker, 2).empty());
+  EXPECT_EQ(Walk(walker, 0), expected);
+  // A walker whose first walk meets no full list still finds the unlisted replies later.
+  ThreadWalker late(&index);
+  EXPECT_EQ(Walk(late, 5), (Steps{{112, 1}}));
+  EXPECT_EQ(Walk(late, 0), expected);
 }
 
 TEST(ThreadWalk, ParentNumbersAtTheIntLimitsNameNoFullParent) {
@@ -174,6 +211,26 @@
   // name positions 2 and 5, whose lists are neither full nor list them, and the other parent
   // numbers name no older record.
   EXPECT_EQ(Walk(Encode(recs), 0), (Steps{{5, 1}, {8, 1}}));
+}
+
+TEST(ThreadWalk, FullParentsOnOneWalkerKeepTheirRepliesApart) {
+  // 0 and 1 are tops and 2 answers 0. The lists of all three are full of
+  // entries that name no newer record, so their replies, which lie mixed
+  // in the index, are told apart by their parent numbers alone.
+  std::vector<IndexRecord> recs = {Linked(0, {}), Linked(0, {}), Linked(1, {}), Linked(2, {}),
+                                   Linked(1, {}), Linked(3, {}), Linked(2, {}), Linked(3, {})};
+  for (std::size_t i = 0; i < 3; ++i) recs[i].child_count = kMaxChildren;
+  const std::string bytes = Encode(recs);
+  IndexView index(bytes);
+  ThreadWalker walker(&index);
+  // The second round asks for parents that the walker has met before.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Walk(walker, 1), (Steps{{3, 1}, {6, 1}})) << "round " << round;
+    // The branch of 2 is finished before its sibling 4.
+    EXPECT_EQ(Walk(walker, 0), (Steps{{2, 1}, {5, 2}, {7, 2}, {4, 1}})) << "round " << round;
+    EXPECT_EQ(Walk(walker, 2), (Steps{{5, 1}, {7, 1}})) << "round " << round;
+    EXPECT_TRUE(Walk(walker, 3).empty()) << "round " << round;
+  }
 }
 
 TEST(ThreadSummaryTest, CountsVisibleRepliesAndFindsTheNewestOfAll) {
